The media-player model's tests leave part of its behaviour unchecked. Stepping back a preset is never tried, and neither is a step that the window allows. Nothing covers a station that is no preset, a refresh put off by the program, a pause on live radio, the pause toggle used to resume, or a volume level of zero or below. The earlier state handed over with each change is recorded but never compared. Please cover these cases, so that a swapped direction or a broken change report makes a test fail. The existing checks must stay.

The test for the closed radio checks `canGoNext`, then sets `host.steppable` to false, calls `Next` and expects `host.steps` to stay empty. That is the refusing half of the behaviour, for one direction only. A `Next` that never reached the host at all would satisfy it just as well, and `Previous` and `canGoPrevious` are not mentioned there. These are the buttons a user presses on a keyboard or a desktop panel, so I want the allowed half and the backward direction pinned as well.

Here is a concrete case. Suppose `Previous` passes true to `StepPreset`, the sort of slip that comes from copying `Next`. Under the present lines `host.steppable` is false when the step is attempted, so `host.steps` is empty and the check holds. Under the new lines the calls `Next`, `Previous`, `Previous` on an allowing host must leave {true, false, false}. The faulty model would leave {true, true, true} and the comparison would fail.

I use two calls to `Previous` rather than one because the fake records a list, not a count. Comparing the whole list pins the order, the direction and the number of steps together. Afterwards the host refuses both directions and the list must keep its three entries, and then it allows a step again. That last part guards against a model that remembers an old answer instead of asking the host each time. I open the radio first in this test, so the stepping runs in the state in which a real window allows it.

The second gap concerns reports. The fixture stores each report as a pair of the state before and the state now, but the checks around opening and closing read only `changes.back().second`. Whatever listens to the model presumably works out from the pair which properties to announce, so a wrong first half matters: a listener would announce too much or miss something. I want one rule checked over the whole list, namely that every report starts where the previous one ended, and that no report has two equal halves.

That rule belongs in the fixture, because both the opening test and the deferred-refresh test need it. `ExpectReportsJoinUp` walks `changes` and names the report number when it fails. I prefer it to spelling out the exact list of reports. Opening and tuning may well pass through intermediate states, and how many there are is an implementation detail that no test should freeze. The rule holds for any number of reports.

The state a model has reported before anyone listens needs some care. The fixture sets `onChanged` after the model is built, and I do not want to assume what the model regards as its last report at that moment. `StartReports` therefore calls `Refresh`, clears `changes` and returns `Current()`. From then on the first half of the next report has a known value, and a test can compare it in full rather than field by field.

With that starting point, a change in the host's answer alone can be checked completely. The host sends no notification in this test, so flipping `host.steppable` must leave `changes` empty until `Refresh` is called. After that there must be exactly one report. Its first half equals the starting state, and its second half equals the same state with `canGoNext` and `canGoPrevious` false. Comparing whole structures also catches an unrelated property that moves by accident.

The next case is the refresh that is put off. The model's header says that a notification asks through `requestRefresh` when that is set, and that the program uses this so the main window's own state can follow first. I set it to a counter, then open the radio and tune the preset. The counter must be above zero and `changes` must be empty. A single `Refresh` must then give one report that goes from the closed state straight to "Playing" with the title "Jazz (101.1 FM)". I check only that the counter is positive, since the number of notifications is again no promise.

In the same test I then unset `requestRefresh` and tune a second preset at 104500 kHz, named "News". The report must arrive without a call to `Refresh`, and its title must be "News (104.5 FM)". This pins the default path directly after the deferred one. The alternative of two separate tests would repeat the opening and tuning for little gain, and the transition between the modes would go untested.

The title needs a case of its own, because a station label puts the preset name in front of brackets, and without a name those brackets would enclose everything. I tune preset 0, move to 101300 kHz and expect "101.3 FM" with the track path ending in 0_101300. Then the same frequency is stored as a preset and the title must become "News (101.3 FM)". I deliberately stay above 100 MHz: the frequency text is formatted with a width of five characters, so a lower frequency brings padding into the label, and what the title should do with that would have to be settled first.

Closing deserves slightly more than the status. After `Close` and `Refresh`, the last report now also has to carry an empty title and `kNoTrack`. Otherwise a panel could say "Stopped" and still show the station that was heard last.

For pausing, the time-shift test reads `canPause` as false on live radio but never tries to pause there. The model promises that a command does nothing when the program cannot carry it out, so `Pause` and `PlayPause` before `SetTimeShift(true)` must both leave the status at "Playing". Once the shift is on, a single `PlayPause` only shows that it pauses; a version that always paused would pass. I call it three times and expect "Paused", "Playing" and "Paused" again, which leaves the state that the following lines rely on. The recording test gets the same toggle, because a played file is paused while the time shift is off.

The volume test covers 0.5, the two non-finite values and levels beyond the top, but not the bottom. Take the level -1.0. The present lines never pass it, so a model that ignored negative levels would go unnoticed and leave the volume belonging to 0.5 in place. Under the new lines the volume is put back to 0.5 before each of the levels 0.0 and -1.0. Then `Current().volume` must be 0.0 and the controller's volume must equal `VolumeScale::VolumeAt(0)`. Without that reset the second level could pass simply because the first had already silenced the radio.

I considered testing the free functions in `MediaPlayerRules` directly, which would be quicker to run. I stay with the model, because the faults worth catching here lie in how it combines the host, the controller and its own last report, and the pure functions see none of that. I also leave out `canPlay` on a closed radio: the header does not say what it should be, and a test should not settle that by accident. Everything I expect follows from the header's descriptions or from values the existing checks already rely on, so the model itself should need no change.

@@ -1,6 +1,7 @@
 // The media-player model on the controller and the simulated receiver,
 // without D-Bus or windows: what it reports while the radio is closed,
-// heard, time-shifted or paused, and while a recording plays.
+// heard, time-shifted or paused, and while a recording plays; what its
+// commands do, and how its reports of changes follow one another.
 #include "ui/desktop/MediaPlayerModel.h"
 
 #include "app/RadioController.h"
@@ -56,6 +57,26 @@
         ControllerFixture::TearDown();
     }
 
+    // Brings the model's last report up to the present state and forgets the reports so far, so
+    // that a test sees only the changes it causes. Returns the state the next report starts from.
+    MediaPlayerProperties StartReports()
+    {
+        model->Refresh();
+        changes.clear();
+        return model->Current();
+    }
+
+    // Each report tells of a change and starts where the one before it ended. How many there are
+    // is left open, since opening and tuning may pass through states in between.
+    void ExpectReportsJoinUp() const
+    {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_NE(changes[i].first, changes[i].second) << "report " << i;
+            if (i > 0)
+                EXPECT_EQ(changes[i].first, changes[i - 1].second) << "report " << i;
+        }
+    }
+
     // The order of these members matters: the scheduler refers to the schedule host and the clock,
     // and the model to the scheduler and the player host, so each is declared after what it uses.
     FakeClock clock{0};
@@ -75,13 +96,51 @@
     EXPECT_EQ(closed.trackId, CMediaPlayerModel::kNoTrack);
     EXPECT_FALSE(closed.canPause);
     EXPECT_TRUE(closed.canGoNext); // the host decides; the presets exist
-
-    // With the radio still closed, only the host's answer changes, and CanGoNext changes with it.
+    EXPECT_TRUE(closed.canGoPrevious);
+
+    // With the radio still closed, only the host's answer changes, and both abilities change with
+    // it.
     host.steppable = false;
     EXPECT_FALSE(model->Current().canGoNext);
+    EXPECT_FALSE(model->Current().canGoPrevious);
     model->Next();
-    // Next asks the host as well, so a caller that ignores CanGoNext still moves nothing.
+    model->Previous();
+    // The commands ask the host as well, so a caller that ignores the abilities still moves
+    // nothing.
     EXPECT_TRUE(host.steps.empty());
+}
+
+TEST_F(MediaPlayerModelTest, StepsReachTheHostInOrderWithTheirDirection)
+{
+    ASSERT_EQ(controller->OpenEx(true), S_OK);
+    model->Next();
+    model->Previous();
+    model->Previous();
+    EXPECT_EQ(host.steps, (std::vector<bool>{true, false, false}));
+
+    // The host is asked at every step: a refusal holds only as long as the host refuses.
+    host.steppable = false;
+    model->Next();
+    model->Previous();
+    EXPECT_EQ(host.steps.size(), 3u);
+    host.steppable = true;
+    model->Next();
+    EXPECT_EQ(host.steps, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(MediaPlayerModelTest, ChangedAnswerOfTheHostIsReportedByARefresh)
+{
+    const MediaPlayerProperties before = StartReports();
+    host.steppable = false;
+    EXPECT_TRUE(changes.empty()); // the host announces nothing itself
+    model->Refresh();
+    ASSERT_EQ(changes.size(), 1u);
+    // Only the two abilities differ; everything else is as it was.
+    MediaPlayerProperties expected = before;
+    expected.canGoNext = false;
+    expected.canGoPrevious = false;
+    EXPECT_EQ(changes.back().first, before);
+    EXPECT_EQ(changes.back().second, expected);
 }
 
 TEST_F(MediaPlayerModelTest, OpeningAndTuningAreReportedOnce)
@@ -102,6 +161,48 @@
     controller->Close();
     model->Refresh();
     EXPECT_EQ(changes.back().second.playbackStatus, "Stopped");
+    // The station heard last must not linger beside the status.
+    EXPECT_EQ(changes.back().second.title, "");
+    EXPECT_EQ(changes.back().second.trackId, CMediaPlayerModel::kNoTrack);
+    ExpectReportsJoinUp();
+}
+
+TEST_F(MediaPlayerModelTest, StationThatIsNoPresetIsTitledByItsFrequency)
+{
+    ASSERT_EQ(controller->OpenEx(true), S_OK);
+    controller->TunePreset(0);
+    controller->SetFrequency(101300);
+    ASSERT_TRUE(Succeeded(controller->Tune()));
+    // Neither the name of the preset left behind nor the label's empty brackets may show.
+    EXPECT_EQ(model->Current().title, "101.3 FM");
+    EXPECT_EQ(model->Current().trackId, "/org/korvo/Korvo/Station/0_101300");
+    // Stored as a preset, the same station gets its name.
+    controller->SetPreset(1, 101300, "News");
+    EXPECT_EQ(model->Current().title, "News (101.3 FM)");
+}
+
+TEST_F(MediaPlayerModelTest, DeferredRefreshReportsTheWholeChangeAtOnce)
+{
+    const MediaPlayerProperties closed = StartReports();
+    int asked = 0;
+    model->requestRefresh = [&asked] { ++asked; };
+    ASSERT_EQ(controller->OpenEx(true), S_OK);
+    controller->TunePreset(0);
+    // The notifications only ask; nothing is reported until the refresh comes.
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(changes.empty());
+    model->Refresh();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back().first, closed);
+    EXPECT_EQ(changes.back().second.playbackStatus, "Playing");
+    EXPECT_EQ(changes.back().second.title, "Jazz (101.1 FM)");
+
+    // Unset again, a notification refreshes at once.
+    model->requestRefresh = nullptr;
+    controller->SetPreset(1, 104500, "News");
+    controller->TunePreset(1);
+    EXPECT_EQ(changes.back().second.title, "News (104.5 FM)");
+    ExpectReportsJoinUp();
 }
 
 TEST_F(MediaPlayerModelTest, TimeShiftPauseFollowsTheEngineAndEndsWithTheRadio)
@@ -109,8 +210,18 @@
     ASSERT_EQ(controller->OpenEx(true), S_OK);
     // Live radio has nothing to pause; only the time shift's buffer makes it possible.
     EXPECT_FALSE(model->Current().canPause);
+    // The commands hold to that too, for a caller that ignores CanPause.
+    model->Pause();
+    EXPECT_EQ(model->Current().playbackStatus, "Playing");
+    model->PlayPause();
+    EXPECT_EQ(model->Current().playbackStatus, "Playing");
     ASSERT_TRUE(Succeeded(controller->SetTimeShift(true)));
     EXPECT_TRUE(model->Current().canPause);
+    // Three times, so that PlayPause is seen to resume as well as to pause.
+    model->PlayPause();
+    EXPECT_EQ(model->Current().playbackStatus, "Paused");
+    model->PlayPause();
+    EXPECT_EQ(model->Current().playbackStatus, "Playing");
     model->PlayPause();
     EXPECT_EQ(model->Current().playbackStatus, "Paused");
     // The pause is lifted behind the model's back. A model that kept its own paused flag would
@@ -149,6 +260,10 @@
     EXPECT_EQ(model->Current().playbackStatus, "Paused");
     model->Play();
     EXPECT_EQ(model->Current().playbackStatus, "Playing");
+    model->PlayPause();
+    EXPECT_EQ(model->Current().playbackStatus, "Paused");
+    model->PlayPause();
+    EXPECT_EQ(model->Current().playbackStatus, "Playing");
     controller->EndPlayback();
     // rfind with position 0 matches only at the start, so this asks whether the path begins with
     // the station prefix.
@@ -170,6 +285,15 @@
     std::int32_t after = 0;
     controller->GetVolume(after);
     EXPECT_EQ(after, volume);
+    // Level 0 is the slider's bottom, silence, and a finite level below it means the same. The
+    // volume is raised before each, so that neither passes on what the other left.
+    for (const double level : {0.0, -1.0}) {
+        model->SetVolume(0.5);
+        model->SetVolume(level);
+        EXPECT_DOUBLE_EQ(model->Current().volume, 0.0) << "level " << level;
+        controller->GetVolume(after);
+        EXPECT_EQ(after, VolumeScale::VolumeAt(0)) << "level " << level;
+    }
     // A finite level above 1.0 is not ignored but brought down to 1.0.
     model->SetVolume(3.0); // the slider's top
     EXPECT_DOUBLE_EQ(model->Current().volume, 1.0);
